The angles in the glyph drawings are hard to read and check. The gear and sun convert to radians and repeat the same cosine and sine expressions for every point, while the arcs of the gauge, speaker and brake scale every angle by sixteen at the call. Someone adjusting an icon has to do that arithmetic again each time, and a forgotten factor gives a wrong shape without any error. These five drawings should state their angles in plain degrees, with the direction of rotation documented. The icons must keep the shapes they have now.

The gear, sun, gauge, speaker and brake drawings all need angles, and they express them in two ways. The gear and the sun compute points on a circle through std::cos and std::sin, so their angles end up in radians. The gauge, speaker and brake call QPainter::drawArc, which counts in sixteenths of a degree, so each angle there carries a `* 16`. In both cases the designer thinks in degrees, and the conversion is spelled out inside the drawing.

The gear shows the cost most clearly. Its loop declares a0, a1 and a2, each with its own `* M_PI / 180`, then o0, o1 and i2, each with the centre 12 and the radius written twice. After that comes a branch on `i == 0` that exists only because a QPainterPath has to start with moveTo. The facts that matter are a tooth from 12 degrees before to 12 degrees after each multiple of 45 and a valley at 22.5 degrees, and they are buried in that arithmetic.

The arcs are shorter but easier to get wrong. If one `* 16` is missing, the code still compiles and drawArc draws a sliver instead of a wave. The gauge already needs a comment about sixteenths of a degree to explain its numbers, while the speaker and the brake rely on the reader knowing the convention.

I want two small helpers beside arrow. The first, polar, takes a centre, a radius and an angle in degrees and returns the point. The second, arc, takes a rectangle with a start and a sweep in degrees and multiplies both by 16 for drawArc. Each conversion then has one home, and the drawings keep just their geometry.

The obvious alternative for the first helper is Qt's own degree conversion used directly in the loops. It would tidy the factor but leave the repeated cosine and sine expressions, which are most of the noise. Another option is to rotate the painter by 45 degrees per step. That suits the sun's separate rays, but the gear is a single joined outline, so it would need its points anyway. Returning a point serves both drawings.

The direction of rotation needs care. On this grid y grows downwards, so a point built from a positive sine lies below the centre, and increasing angles run clockwise. QPainter::drawArc treats positive angles as counter-clockwise. I could flip the sign in polar to make the two agree, but that would reverse the order in which the gear's outline is traced for no visible gain. I keep both directions as they are and state them in the comments above the helpers.

For the gear, the points can go into a QPolygonF that drawPolygon closes itself. This removes the moveTo branch and the explicit closeSubpath. paintGlyph is documented as drawing line icons, and the gear sets no brush of its own, so the outline should look the same as the closed path. The last valley still joins back to the first tooth, and the comment in the loop has to name drawPolygon instead of closeSubpath.

Take the gear with i equal to 1. Today a0 is 33 degrees in radians, about 0.576, and o0 comes to roughly (19.13, 16.63). With the helper, tooth is 45 and polar receives 45 - 12, which is the same 33 degrees, so the point is the same. The valley is at 67.5 degrees and radius 6.3 in both forms, at about (14.41, 17.82). I keep the order of operations as degrees times M_PI divided by 180, so the gear's angles go through the same arithmetic as before.

The sun differs slightly in form, because it uses `i * M_PI / 4` today and will pass `i * 45`. For i equal to 2 both mean a quarter turn, and the ray runs from (12, 19) to (12, 21.5). The two expressions could in principle round differently in the last bit of a double, which is far below anything that matters on a 24-unit grid. I accept that rather than add a second, radian-based helper for one glyph.

For the arcs the results are exact, since the arithmetic is on integers. The gauge passes 3200 and -3520 to drawArc today, and arc will pass the same two values when given 200 and -220. The speaker's waves stay at -960 and 1920, and so do the values for the brake's right side, while its left side stays at 1920 and 1920. I make the parameters int because drawArc takes int and each of these angles is a whole number of degrees. A fractional angle would need a decision about rounding, which no drawing here calls for.

Nothing changes for callers. paintGlyph keeps its signature, and both helpers are internal to this source file. The control painter and the desktop icon code ask for glyphs by enum value, the gear badge among them, so they get the same drawings through the same call. The gauge's comment also has to lose its remark about sixteenths, because that knowledge moves to the comment on arc.

A useful test would paint these five glyphs into a transparent image at a size such as 48 by 48 and look at where ink lands. The gear should have a tooth to the right of its centre and none at 22.5 degrees near radius 8.5. The sun should have eight separate rays, the gauge should stay open at the bottom, and the speaker's waves should appear only on its right. Comparing images from before and after is the stronger check, with a small tolerance per pixel for the sun because of the possible last-bit difference.

@@ -70,6 +70,21 @@
     p.drawPolyline(QPolygonF({to - d * head + n * head, to, to - d * head - n * head}));
 }
 
+// The point at the given radius from the centre, with the angle in degrees from three o'clock. The
+// grid's y axis points down, so positive angles run clockwise: from (12, 12) with radius 7, 90
+// degrees gives (12, 19).
+QPointF polar(QPointF centre, double radius, double degrees) {
+    const double radians = degrees * M_PI / 180;
+    return centre + QPointF(std::cos(radians), std::sin(radians)) * radius;
+}
+
+// Part of the ellipse inscribed in bounds, with start and sweep in degrees; drawArc itself counts
+// in sixteenths of a degree. Angles start at three o'clock as in polar, but follow Qt's arcs, so
+// positive ones run counter-clockwise.
+void arc(QPainter& p, const QRectF& bounds, int start, int sweep) {
+    p.drawArc(bounds, start * 16, sweep * 16);
+}
+
 // A function-local static, built on the first call; glyphs without an entry make paintGlyph draw
 // nothing.
 const std::map<Glyph, Draw>& glyphs() {
@@ -150,28 +165,18 @@
              }
          }},
         {Glyph::Gear, [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 12), 3, 3);
-             QPainterPath path;
+             const QPointF centre(12, 12);
+             p.drawEllipse(centre, 3, 3);
+             QPolygonF outline;
              for (int i = 0; i < 8; ++i) {
-                 // Each of the 8 teeth spans 24 degrees at radius 8.5, from i*45 - 12 to i*45 +
-                 // 12, then drops to a valley at radius 6.3, halfway to the next tooth;
-                 // closeSubpath joins the last valley back to the first tooth.
-                 const double a0 = (i * 45 - 12) * M_PI / 180;
-                 const double a1 = (i * 45 + 12) * M_PI / 180;
-                 const double a2 = (i * 45 + 22.5) * M_PI / 180;
-                 const QPointF o0(12 + 8.5 * std::cos(a0), 12 + 8.5 * std::sin(a0));
-                 const QPointF o1(12 + 8.5 * std::cos(a1), 12 + 8.5 * std::sin(a1));
-                 const QPointF i2(12 + 6.3 * std::cos(a2), 12 + 6.3 * std::sin(a2));
-                 if (i == 0) {
-                     path.moveTo(o0);
-                 } else {
-                     path.lineTo(o0);
-                 }
-                 path.lineTo(o1);
-                 path.lineTo(i2);
-             }
-             path.closeSubpath();
-             p.drawPath(path);
+                 // Each of the 8 teeth spans 24 degrees at radius 8.5, centred on a multiple of 45,
+                 // then drops to a valley at radius 6.3, halfway to the next tooth; drawPolygon
+                 // joins the last valley back to the first tooth.
+                 const double tooth = i * 45;
+                 outline << polar(centre, 8.5, tooth - 12) << polar(centre, 8.5, tooth + 12)
+                         << polar(centre, 6.3, tooth + 22.5);
+             }
+             p.drawPolygon(outline);
          }},
         {Glyph::Printer, [](QPainter& p) {
              p.drawPolyline(QPolygonF({{7, 9}, {7, 3.5}, {17, 3.5}, {17, 9}}));
@@ -204,11 +209,10 @@
          }},
         {Glyph::Minimise, [](QPainter& p) { p.drawLine(QPointF(6, 12), QPointF(18, 12)); }},
         {Glyph::Sun, [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 12), 4, 4);
+             const QPointF centre(12, 12);
+             p.drawEllipse(centre, 4, 4);
              for (int i = 0; i < 8; ++i) {
-                 const double a = i * M_PI / 4;
-                 p.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
-                            QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
+                 p.drawLine(polar(centre, 7, i * 45), polar(centre, 9.5, i * 45));
              }
          }},
         {Glyph::Contrast, [](QPainter& p) {
@@ -243,9 +247,9 @@
              p.drawEllipse(QPointF(12, 9.5), 2.5, 2.5);
          }},
         {Glyph::Gauge, [](QPainter& p) {
-             // Qt arc angles are in sixteenths of a degree: the arc starts at 200 degrees and
-             // sweeps 220 clockwise through the top, leaving a gap below the hub.
-             p.drawArc(QRectF(3, 5, 18, 18), 200 * 16, -220 * 16);
+             // The arc starts at 200 degrees and sweeps 220 clockwise through the top, leaving a
+             // gap below the hub.
+             arc(p, QRectF(3, 5, 18, 18), 200, -220);
              p.drawLine(QPointF(12, 14), QPointF(16.5, 8.5));
              p.drawEllipse(QPointF(12, 14), 1.2, 1.2);
          }},
@@ -257,8 +261,8 @@
         {Glyph::Speaker, [](QPainter& p) {
              p.drawPolygon(QPolygonF({{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}}));
              // Both waves span -60 to +60 degrees, on the speaker's right side.
-             p.drawArc(QRectF(9, 7, 8, 10), -60 * 16, 120 * 16);
-             p.drawArc(QRectF(9, 3.5, 12, 17), -60 * 16, 120 * 16);
+             arc(p, QRectF(9, 7, 8, 10), -60, 120);
+             arc(p, QRectF(9, 3.5, 12, 17), -60, 120);
          }},
         {Glyph::TurnLeft, [](QPainter& p) {
              filled(p, QPolygonF({{3, 12}, {11, 4}, {11, 8.5}, {21, 8.5}, {21, 15.5}, {11, 15.5},
@@ -279,8 +283,8 @@
              p.drawEllipse(QPointF(12, 12), 6, 6);
              // Two arcs of 120 degrees each, one on the left and one on the right, around the
              // inner circle.
-             p.drawArc(QRectF(2.5, 3.5, 19, 17), 120 * 16, 120 * 16);
-             p.drawArc(QRectF(2.5, 3.5, 19, 17), -60 * 16, 120 * 16);
+             arc(p, QRectF(2.5, 3.5, 19, 17), 120, 120);
+             arc(p, QRectF(2.5, 3.5, 19, 17), -60, 120);
              p.drawLine(QPointF(12, 9), QPointF(12, 12.5));
              p.drawPoint(QPointF(12, 15));
          }},
